The lobby dialog tests spell out the same lookups by hand. The expression that reads a record's id from a row is written twice, choosing a freeroll by its id is written out in four places, and the side button test scans the scene for push buttons three times. One of those scans only collects button texts that nothing reads. This hides what each test is about and lets the copies drift apart. Please have each of these lookups stated once and drop the unused scan. The existing checks must stay as strict as they are today.

The tests work on a sorted model, so where they want a particular game from the server they address its row by record id and not by position. The id sits in column 0 under GameListRows::RecordRole, and reading it takes a chain of index, data, toMap, value and toString. That chain appears in rowOf, where it is compared with the wanted id, and again in the freeroll test, where a loop collects the ids to check that the soonest freeroll comes first. Both places depend on the same storage detail, so a change to where the record is kept would have to be made twice.

The second repetition is choosing a freeroll. The freeroll test does it for freeroll-evening and freeroll-running by nesting rowOf inside model->index inside setCurrentIndex. The details test and the screenshot test store the row in a local variable, make it current and then build the same index again for slotClicked. The intent is always "choose this freeroll", but the reader has to work that out from three nested calls or three separate statements.

The third repetition is in the side button test. It walks scene.items() once to gather the texts of buttons that are not children of the dialog, walks it again with the same dynamic_cast and parent test to click them, and walks it a third time after deleting the dialog to verify that no PushButtonItem is left. The texts list from the first walk is never compared with anything, so that loop checks nothing and only suggests a check that does not exist.

I put the id lookup into a helper, recordIds, that returns the ids from top to bottom. It fits beside the helpers that already read header titles and rows, and it gives the ordering check exactly the list it needs. rowOf then becomes a single indexOf on that list. A helper that returns the id of one row would also remove the duplicated chain, but both callers would keep their own loop, so the list is the better unit.

The result of rowOf does not change. Suppose the rows hold the ids c, b and a from top to bottom. Asking for b makes the present loop return 1, and indexOf on the list c, b, a also gives 1. Asking for an id that is not there, say x, runs the present loop to its end and returns -1, which is also what indexOf reports. If an id occurred twice, both forms would give the first row. indexOf returns qsizetype in Qt 6, so I cast it to int and keep the signature that the callers use.

The new rowOf reads all the ids even when the first row matches, whereas the loop stops early. The lobby lists in these tests are small and the lookups are few, so I accept the extra reads in return for a body that can be understood at a glance.

For the selection I add choose, which takes the dialog and an id, makes column 1 of that row current and returns the index. Returning the index is what lets the details and screenshot tests pass it straight to slotClicked. I could have passed treeView()->currentIndex() to slotClicked instead, but that would make the click depend on what the view did with the selection. Today the clicked index is computed from the row alone, and I want to keep that.

The order of calls matters in the details test, because the actionDetails spy has to exist before the freeroll is chosen and clicked. It stays ahead of choose, so the count of 1 that follows still covers both steps. Only the rowOf lookup moves behind the spy, and that lookup just reads the model. Within slotClicked(choose(...)) the argument is evaluated first, so the row is current before the click arrives, as it is now.

An unknown id needs a thought. Today rowOf would give -1, model->index(-1, 1) would be invalid, and setCurrentIndex would receive that invalid index. choose does the same, and its comment says so. I do not put a QVERIFY inside it, because that macro returns from the enclosing function without a value, which does not compile in a function that returns a QModelIndex. In the freeroll test the icon loop has already verified that both rows exist, and in the details test the checks right after the choice would expose a missing row, since they expect a particular id.

The scene scan becomes pushButtons, which returns every PushButtonItem in the scene. It is tempting to build the parent test into it as well, since the click loop needs only buttons outside the dialog. That would be a trap for the last check: once the dialog is deleted there is no parent left to compare with, and passing a null pointer would filter out precisely the top-level buttons that the check is looking for. So the helper stays unfiltered, and the click loop keeps its own conditions on parentItem and on the text Cashier.

With that, the last check is that pushButtons(scene) is empty. If one side button survived the dialog, the present loop would fail on reaching it, and the new check fails because the list has one element. If none survives, both pass. The click loop visits the buttons in the order of scene.items() as before, and quit, options and history are still each expected exactly once.

No new test is needed, because the existing checks already pin down what the helpers must get right. The ordering check expects freeroll-finished first and freeroll-omaha last, the button states depend on choosing the right freeroll, and the spies count the clicks. I leave the repeated server calls alone: they name the method and its parameters, which is useful to see in the test that makes them. The new functions need no further include, since the Qt classes they use are already in use here.

@@ -65,16 +65,44 @@
     return titles;
 }
 
+// Reads the ids of the records from top to bottom. The whole record is stored in column 0 under
+// RecordRole.
+QStringList recordIds(const QStandardItemModel* model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(GameListRows::RecordRole).toMap().value("id").toString();
+    return ids;
+}
+
 // Looks up a row by the id stored in column 0 under RecordRole rather than by position, because
 // the dialog reorders rows. It returns -1 when no row matches, so callers check it first
 // (QVERIFY2) or only ask for ids they know the reply holds.
 int rowOf(const QStandardItemModel* model, const QString& id)
 {
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(GameListRows::RecordRole).toMap().value("id").toString() == id)
-            return row;
-    }
-    return -1;
+    return static_cast<int>(recordIds(model).indexOf(id));
+}
+
+// Makes the row with the given id the current one and returns its index, so that a test can also
+// click it. An id that no row holds gives an invalid index.
+QModelIndex choose(const GameListDialogItem& dialog, const QString& id)
+{
+    const QStandardItemModel* model = dialog.model();
+    const QModelIndex index = model->index(rowOf(model, id), 1);
+    dialog.treeView()->setCurrentIndex(index);
+    return index;
+}
+
+// Finds every push button in the scene, those inside a dialog included; callers that want only
+// the side buttons check the parent themselves.
+QList<PushButtonItem*> pushButtons(const QGraphicsScene& scene)
+{
+    QList<PushButtonItem*> buttons;
+    for (QGraphicsItem* item : scene.items()) {
+        if (auto* button = dynamic_cast<PushButtonItem*>(item))
+            buttons << button;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -267,14 +295,12 @@
         QCOMPARE(model->index(rowOf(model, "freeroll-evening"), 3).data().toString(), QString("\u20ac100"));
         QCOMPARE(model->index(rowOf(model, "freeroll-omaha"), 2).data().toString(), QString("Omaha"));
         // Soonest first.
-        QStringList ids;
-        for (int row = 0; row < model->rowCount(); ++row)
-            ids << model->index(row, 0).data(GameListRows::RecordRole).toMap().value("id").toString();
+        const QStringList ids = recordIds(model);
         QCOMPARE(ids.first(), QString("freeroll-finished"));
         QCOMPARE(ids.last(), QString("freeroll-omaha"));
 
         // Register and unregister follow the chosen freeroll.
-        dialog.treeView()->setCurrentIndex(model->index(rowOf(model, "freeroll-evening"), 1));
+        choose(dialog, "freeroll-evening");
         // On a freeroll demo3 is registered in, only Unregister is enabled. Clicking it emits
         // actionUnregister with that freeroll's id.
         QVERIFY(!dialog.registerButton()->isEnabled() && dialog.unregisterButton()->isEnabled());
@@ -282,7 +308,7 @@
         dialog.unregisterButton()->click();
         QCOMPARE(unregister.size(), 1);
         QCOMPARE(unregister.first().at(0).toString(), QString("freeroll-evening"));
-        dialog.treeView()->setCurrentIndex(model->index(rowOf(model, "freeroll-running"), 1));
+        choose(dialog, "freeroll-running");
         // On a running freeroll, neither button is enabled.
         QVERIFY(!dialog.registerButton()->isEnabled() && !dialog.unregisterButton()->isEnabled());
         // Removes the registration made above, so the server's data is back as it was for the
@@ -427,10 +453,8 @@
         GameListDialogItem dialog({});
         dialog.slotTabBarChanged(1);
         dialog.slotFreerollList(finished(m_client.get(), "freerollList").get());
-        const int row = rowOf(dialog.model(), "freeroll-evening");
         QSignalSpy details(&dialog, &GameListDialogItem::actionDetails);
-        dialog.treeView()->setCurrentIndex(dialog.model()->index(row, 1));
-        dialog.slotClicked(dialog.model()->index(row, 1));
+        dialog.slotClicked(choose(dialog, "freeroll-evening"));
         QCOMPARE(details.size(), 1);
         QCOMPARE(details.first().at(0).toString(), QString("freeroll-evening"));
         QCOMPARE(details.first().at(1).value<const QObject*>(), &dialog);
@@ -473,14 +497,8 @@
         QSignalSpy quit(dialog, &GameListDialogItem::actionQuit);
         QSignalSpy options(dialog, &GameListDialogItem::actionOptions);
         QSignalSpy history(dialog, &GameListDialogItem::actionHandHistory);
-        QStringList texts;
-        for (QGraphicsItem* item : scene.items()) {
-            if (auto* button = dynamic_cast<PushButtonItem*>(item); button && button->parentItem() != dialog)
-                texts << button->text();
-        }
-        for (QGraphicsItem* item : scene.items()) {
-            auto* button = dynamic_cast<PushButtonItem*>(item);
-            if (button && button->parentItem() != dialog && button->text() != QLatin1String("Cashier"))
+        for (PushButtonItem* button : pushButtons(scene)) {
+            if (button->parentItem() != dialog && button->text() != QLatin1String("Cashier"))
                 button->click();
         }
         QCOMPARE(quit.size(), 1);
@@ -488,8 +506,7 @@
         QCOMPARE(history.size(), 1);
         delete dialog;
         // The side buttons went with the lobby.
-        for (QGraphicsItem* item : scene.items())
-            QVERIFY(!dynamic_cast<PushButtonItem*>(item));
+        QVERIFY(pushButtons(scene).isEmpty());
     }
 
     // Renders the lobby on the cash tab, then on the freeroll tab with details shown. Each tab is
@@ -531,9 +548,7 @@
         shoot(QStringLiteral("lobby-cash"));
         dialog->slotTabBarChanged(1);
         dialog->slotFreerollList(finished(m_client.get(), "freerollList").get());
-        const int row = rowOf(dialog->model(), "freeroll-evening");
-        dialog->treeView()->setCurrentIndex(dialog->model()->index(row, 1));
-        dialog->slotClicked(dialog->model()->index(row, 1));
+        dialog->slotClicked(choose(*dialog, "freeroll-evening"));
         dialog->slotDetailsResult(
             finished(m_client.get(), "freerollDetails", {QString("freeroll-evening")}).get());
         shoot(QStringLiteral("lobby-freerolls"));
